When a toggle group switches its toggles off, listeners run while the group is still half changed. If such a listener switches on a different toggle, that choice can be undone straight away, leaving the group with nothing on, and the toggle that was first switched on can report false twice. SetAllTogglesOff has the same weakness: the result depends on toggle order, and a value that a listener gives allowSwitchOff is lost. Listeners should run only once the group's toggles have their new state, a listener's choice should stand, and allowSwitchOff should be left alone.

NotifyToggleOn walks a copy of toggles_ and calls SetIsOn(false) on each other toggle that is on. SetIsOn raises onValueChanged before it returns, so listeners run in the middle of the walk. The copy protects the iteration when a listener registers or unregisters toggles, but it does nothing for the meaning of the walk. If a listener switches on a third toggle, the outer loop still believes that its own `on` argument is the winner and switches the third toggle off again when it reaches it.

Take toggles A, B and C in that order, with A on and allowSwitchOff true, and a listener on A that calls C.SetIsOn(true) when it hears false. Now B is switched on. B stores true and the walk switches A off. A's listener switches C on, and the nested walk for C switches B off, so B reports false and C reports true. The outer walk then continues, finds C on and not equal to B, and switches it off, so C reports false. Finally B's own Set resumes and invokes its listeners with isOn_, which is false for the second time. The group ends with nothing on, although both the user and the listener asked for something to be on.

With allowSwitchOff false, the same sequence ends with C on, but only by accident. The outer walk's attempt to switch C off is refused because no other toggle is on, and the refusal makes C report true a second time. B still reports false twice. So the wrong final state shows up in one configuration and redundant events show up in both.

SetAllTogglesOff has the same flaw plus one of its own. With A on, B off and a listener on A that switches B on, the order A, B ends with B switched off again, while the order B, A leaves B on because the loop has already passed it. The method also sets the public allowSwitchOff field to true for the duration of the walk and writes the old value back at the end. A listener therefore reads a value that nobody configured, and anything it assigns to the field is overwritten.

The common cause is that state changes and events are interleaved. I separate them: the group first writes the new state and graphic of every toggle it switches off, collecting those toggles, and only then raises their events. ToggleGroup is a friend of Toggle, so it can set isOn_ and call ShowGraphic without any change to the class declarations. As ShowGraphic only asks the graphic for a fade and calls no listeners, the first stage can loop over toggles_ itself and needs no copy.

A smaller alternative is to keep the walk and break out of it once `on` is no longer on. That repairs the final state in the example above, but B would still report false twice, listeners would still see other toggles that are about to go off, and SetAllTogglesOff has no single toggle to test in that way. Writing the state directly also means that SetAllTogglesOff never meets the rule in Set that keeps the last toggle on, so it has no reason to touch allowSwitchOff at all.

The event stage is identical for both methods, so it goes into one small function in an unnamed namespace that needs only the public side of Toggle. It skips a Ref that has become null, which covers a toggle destroyed by an earlier listener. It also skips a toggle that is on again, because a late false would contradict its current state. A toggle that a listener moves out of the group still gets its false, which is right since it really was switched off.

Set needs a matching change. It now decides on the refusal first, shows the graphic, and then lets the group switch the others off. If isOn_ is false after NotifyToggleOn returns, a listener has caused this toggle to be switched off in the meantime, and that nested change has already dealt with its graphic and with any event it was meant to raise. Set therefore returns without another call. A refused switch-off still invokes the listeners with true, as it does today.

Running the first example through the new lines, B becomes true, A becomes false, and only then does A report false. Its listener switches C on, which puts B to false, and B reports false once. C reports true. Back in B's Set, isOn_ is false and the method returns. C stays on, and each toggle has reported exactly once. In the SetAllTogglesOff example, B stays on for either order.

There are a few visible differences. A listener now finds the other toggles already off and the new toggle's graphic already shown, and it no longer sees allowSwitchOff temporarily true. A direct call to NotifyToggleOn with a toggle that is itself off now switches all the others off, where a group with allowSwitchOff false would refuse the last one. That argument does not fit the method's name, and Set only makes the call when isOn_ is true, so I accept it. Without listeners that change the group, the order of events is unchanged: the toggles going off report first, then the one going on.

Tests should pin down the A, B, C sequence with allowSwitchOff both true and false, checking the final state and the exact list of calls. For SetAllTogglesOff, I would cover both toggle orders, a listener that assigns allowSwitchOff, and the silent form, which must raise nothing. The opening comment says that the group goes through the setters, which stops being true, so it has to describe the two stages instead.

@@ -1,19 +1,32 @@
 /*
- * Keeps an on/off control, its check graphic and its optional group in step. The setters, clicks
- * and the group itself all go through Set, which lets an active group overrule the change, then
- * fades the graphic and raises the event. The group turns its other toggles off through those same
- * setters, so the two classes call back into each other; a toggle stores its new state before the
- * group is told, and that ends the recursion.
+ * Keeps an on/off control, its check graphic and its optional group in step. The setters and
+ * clicks go through Set, which lets an active group overrule the change, fades the graphic, has
+ * the group switch its other toggles off and raises the event. The group writes the state and
+ * graphic of those toggles itself and raises their events only afterwards: listeners may change
+ * the group again, so they must not run while it is half changed.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the events of toggles that a group has just switched off, once all of them have their
+// new state. An earlier listener may have destroyed one of them (its Ref reads null) or switched
+// it on again; neither has a false to report any more.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (auto& r : toggles)
+        if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::OnCreated() {
     Selectable::OnCreated();
@@ -38,16 +51,17 @@
     if (isOn_ == on) return;
     isOn_ = on;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on stays on unless the group allows none.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            // Matters when switching off is refused: isOn_ is already false, AnyTogglesOn finds
-            // none, and the state goes back to on. Listeners still get a call, with true.
-            isOn_ = true;
-            g->NotifyToggleOn(*this, notify);
-        }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last toggle on stays on unless the group allows none: isOn_ is already false here, so
+    // AnyTogglesOn looks at the others. Listeners still get a call, with true.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    ShowGraphic();
+    if (grouped && isOn_) {
+        g->NotifyToggleOn(*this, notify);
+        // A listener of another toggle has had this one switched off again. That change has
+        // shown the graphic and raised its own event, so there is nothing left to report.
+        if (!isOn_) return;
     }
-    ShowGraphic();
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -88,23 +102,29 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
-    // Works on a copy, since listeners run by SetIsOn may register or unregister toggles.
-    auto toggles = toggles_;
-    for (auto& r : toggles)
-        if (r && r.Get() != &on && r->isOn()) {
-            if (sendCallback) r->SetIsOn(false);
-            else r->SetIsOnWithoutNotify(false);
-        }
+    // States and graphics first, events last: a listener may switch on yet another toggle, and
+    // that later choice must not be undone by the rest of this loop.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
+        if (!r || r.Get() == &on || !r->isOn_) continue;
+        r->isOn_ = false;
+        r->ShowGraphic();
+        switchedOff.push_back(r);
+    }
+    if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Without this, Set would turn the last toggle back on.
-    allowSwitchOff = true;
-    auto toggles = toggles_;
-    for (auto& r : toggles)
-        if (r) sendCallback ? r->SetIsOn(false) : r->SetIsOnWithoutNotify(false);
-    allowSwitchOff = old;
+    // Not through Set, which would turn the last toggle back on. Listeners run once all toggles
+    // are off, so one that switches a toggle on gets its way whatever the order of the list.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
+        if (!r || !r->isOn_) continue;
+        r->isOn_ = false;
+        r->ShowGraphic();
+        switchedOff.push_back(r);
+    }
+    if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::ReadFields(FieldReader& f) { f.Read("allowSwitchOff", allowSwitchOff); }
